Gathering octave samples and computing their scalar terms re-check settings that are fixed for the whole computation. Each in-range sample asks whether transition zones exist, and each queued zone sample asks whether bias and gain apply. These are the innermost loops of the noise, so a plain step function or an unbiased, ungained fade should not pay for choices already made. Settle these choices once per call. Every result must stay bit-identical, and the existing entry points must keep their signatures.

`GatherOctaveSamples` tests `p.shaped` inside its loop, right after it stores the flat numerator, although that flag cannot change between samples. `OctaveTermsScalar` has the same habit: for every queued zone sample it passes `p.biased` and `p.gained` to `ShapedWeight`, which branches on both. `PreparedNoise` exists to hold what one computation derives once from its settings, so these loops ignore part of what preparation already settled. A compiler may hoist such tests by itself, but nothing in the present code guarantees it.

There is a second cost in the zone loop. It stores doubles into `s.numerators` while reading `p.biasFactor`, `p.gainFactor`, `p.fadeReciprocal` and `n.halfFade` through references. The compiler probably cannot rule out that a store changes one of those doubles, so it may have to reload them on each pass. Copying them into local constants before the loop removes that doubt.

I make the flags template parameters of two internal helpers, `GatherSamples<kShaped>` and `BlendZoneSamples<kBiased, kGained>`, and let the public functions pick the instance. Writing separate loops by hand for the flat and shaped cases would duplicate the position, floor and index logic, and the copies could drift apart. With templates there is still one loop body for each job. `ShapedWeight` also stays the single form of the curve arithmetic, because it merely receives compile-time constants for its two bool arguments. I leave `p.fadeIsPowerOfTwo` as a runtime argument of `ZoneT`: it only selects between one multiplication and one division, and making it a parameter too would double the four zone instances to eight.

Take `halfFade` 0.25, no bias, no gain, and a lower-zone sample with `d` = 0.125 that blends from entry 100 to entry 200. The queue holds base 0.5 and numerator 0.0625, so `ZoneT` gives 0.75, the weight is also 0.75 and the blend is 175. The present loop reaches that after testing both curve flags for this sample. `BlendZoneSamples<false, false>` reaches the same 175 with both tests resolved at compile time. With a gain of 0.25 the gain factor is 2, the weight becomes 0.875 and the blend 187.5, again through the same operations in the same order. For a step function with 17 in-range samples, the present gather tests `p.shaped` 17 times, and the new one tests it once.

The edge cases keep their outcome. When `p.shaped` is false, `GatherSamples<false>` never advances `queued`, so `s.zoneCount` is still 0 and the zone slots are still filled up to `padded`. I keep that padding exactly as it is, because the lane kernels probably read whole vectors from these arrays. When `count` is 0, both functions still do no per-sample work. The out-of-range mask is still cleared before the gather loop starts.

A test should pin bit equality, not closeness. It should compare the scalar kernel with the reference evaluation for all four combinations of bias and gain being 0.5 or not, each with a `halfFade` that is a power of two and one that is not, plus a `halfFade` of 0. The positions should include some in the lower zone, some in the upper zone and some in the flat middle, so that every instance really runs.

@@ -3,12 +3,16 @@
 
 namespace vek {
 
-void GatherOctaveSamples(const RandomTable& table, const PreparedNoise& p, double x, int count, OctaveSamples& s) {
+namespace {
+
+// Gathers the samples of octaves 1..count and returns how many of them it queued as zone samples.
+// kShaped is p.shaped, settled before the loop: a plain step function queues nothing.
+template <bool kShaped>
+int32_t GatherSamples(const RandomTable& table, const PreparedNoise& p, double x, int count, OctaveSamples& s) {
   const int32_t* e = table.entries;
   const double halfFade = p.settings.halfFade, upperEdge = p.upperEdge;
   s.outOfRange = 0;
   int32_t queued = 0;
-  const int padded = (count + 3) & ~3;  // whole vectors of the widest kernel
   for (int i = 0; i < count; ++i) {
     const double position = OctavePosition(table, i + 1, x);
     if (!InInt32Cells(position)) {  // the exact scalar sampler takes these
@@ -23,7 +27,7 @@
     const double d = position - static_cast<double>(f);
     const int32_t j = TableIndexOfInt32Cell(f);
     s.numerators[i] = table.flatNumerators[j];
-    if (!p.shaped) continue;
+    if (!kShaped) continue;
     // Queued without a branch: every sample writes the next slot, only a zone sample keeps it.
     const bool lower = d < halfFade, upper = !lower && d > upperEdge;
     const double v = e[j];
@@ -34,6 +38,15 @@
     s.zoneSample[queued] = i;
     queued += lower || upper;
   }
+  return queued;
+}
+
+}  // namespace
+
+void GatherOctaveSamples(const RandomTable& table, const PreparedNoise& p, double x, int count, OctaveSamples& s) {
+  const int32_t queued = p.shaped ? GatherSamples<true>(table, p, x, count, s)
+                                  : GatherSamples<false>(table, p, x, count, s);
+  const int padded = (count + 3) & ~3;  // whole vectors of the widest kernel
   s.zoneCount = queued;
   for (int i = count; i < padded; ++i) s.numerators[i] = 0.0;
   for (int z = queued; z < padded; ++z) {
@@ -42,12 +55,30 @@
   }
 }
 
+namespace {
+
+// The numerators of the queued zone samples. kBiased and kGained are p.biased and p.gained, settled
+// before the loop; the factors are copied, as the stores to the numerators might alias them.
+template <bool kBiased, bool kGained>
+void BlendZoneSamples(const PreparedNoise& p, OctaveSamples& s) {
+  const double halfFade = p.settings.halfFade, fadeReciprocal = p.fadeReciprocal;
+  const double biasFactor = p.biasFactor, gainFactor = p.gainFactor;
+  for (int z = 0; z < s.zoneCount; ++z) {
+    const double t = ZoneT(s.zoneBase[z], s.zoneNum[z], p.fadeIsPowerOfTwo, fadeReciprocal, halfFade);
+    const double w = ShapedWeight(t, kBiased, biasFactor, kGained, gainFactor);
+    s.numerators[s.zoneSample[z]] = TermNumerator(SampleOfValue(Blend(s.zoneFrom[z], s.zoneTo[z], w)));
+  }
+}
+
+}  // namespace
+
 void OctaveTermsScalar(const PreparedNoise& p, OctaveSamples& s, double* terms, int count) {
-  const NoiseSettings& n = p.settings;
-  for (int z = 0; z < s.zoneCount; ++z) {
-    const double t = ZoneT(s.zoneBase[z], s.zoneNum[z], p.fadeIsPowerOfTwo, p.fadeReciprocal, n.halfFade);
-    const double w = ShapedWeight(t, p.biased, p.biasFactor, p.gained, p.gainFactor);
-    s.numerators[s.zoneSample[z]] = TermNumerator(SampleOfValue(Blend(s.zoneFrom[z], s.zoneTo[z], w)));
+  if (p.biased) {
+    if (p.gained) BlendZoneSamples<true, true>(p, s);
+    else BlendZoneSamples<true, false>(p, s);
+  } else {
+    if (p.gained) BlendZoneSamples<false, true>(p, s);
+    else BlendZoneSamples<false, false>(p, s);
   }
   for (int i = 0; i < count; ++i) terms[i] = s.numerators[i] / kOctaveK[i + 1];
 }
